The tray window tests read the live screen's foot after asking the page to reload. They do not wait for the reload to happen, so a page that already shows a foot can answer with its old text. The foot that a test compares should come from the page loaded for that reading, and a reload that does not happen should be reported as such. Cover a repeated reading without a tray host.

`live_foot()` exists to read the foot of a page that has loaded again and found the test in flight. It runs `location.reload(); return true;` through `call_in_page` and goes straight on to the wait that fills `foot`. However, `location.reload()` only starts a navigation. Until the new load commits, the old document is still there and still answers scripts. The wait probably ends at the first non-empty text, so a foot already on screen can satisfy it before the reload has taken effect.

The first reading in a test is probably safe in most runs, because the page was loaded before `start_test()` and may have no foot yet. That is luck rather than something the helper ensures. The danger is clear on a second reading. Suppose the bridge's epoch is 2 while the foot is shown. Under the present lines, a second `live_foot()` can return the old document's text with the epoch still at 2, so the comparison says nothing about what a freshly loaded page would promise. With the new lines, the helper notes 2, asks for the reload and reads only after the epoch has moved on, say to 3.

The bridge already offers the right signal. A page load starts a new epoch in `Bridge`, at the moment the load commits, and `epoch()` is a public accessor. From that commit on, scripts run in the new document, which is exactly the boundary the helper needs. `wait_loaded` is less suitable, because the page has already finished loading once and the call might return at once on that older load. A fixed pause would only make the race rarer, and a marker left on the old `window` would duplicate what the epoch already records. The epoch has to be taken before the reload script runs, since `call_in_page` turns the event loop and the commit may arrive during that call.

If the epoch does not change within 20000 ms, the helper records a failure saying that the page did not load again and returns an empty string. The caller's comparison then fails as well, as it does today when the foot never appears, but the first message separates a missing reload from a missing foot. After the commit the new page may still be mounting, so the existing wait for the foot stays necessary, with its own time-out behaviour.

The test to pin this down is the one without a host, because its expected text does not depend on a tray appearing. It reads the foot once, notes the epoch, reads again and expects the same sentence both times. The text alone cannot tell the old page from the new one, so the test also expects the epoch to be greater than the noted value. With the present helper that last check can fail, as 2 is not greater than 2; with the new wait it holds whenever the second reading succeeds. The driver is meant to keep the run in flight for up to 60 seconds, which should leave ample room for two ordinary reloads.

@@ -110,7 +110,16 @@
 
   // The page loaded again, as it finds the test in flight: the live screen's foot.
   std::string live_foot() {
+    // Taken before the script runs: call_in_page turns the event loop, so the new page may
+    // already be there when it returns.
+    const auto before = bridge_->epoch();
     shell_->call_in_page("location.reload(); return true;", 2000);
+    // The reload is only started by the script, and until the new page is committed the old one
+    // still answers, perhaps with a foot of its own. Each page load starts a new epoch.
+    if (!spin_until([&] { return bridge_->epoch() != before; }, 20000)) {
+      ADD_FAILURE() << "the page did not load again";
+      return std::string();
+    }
     std::string foot;
     // The result of the wait is dropped: on a timeout the foot stays empty and the caller's
     // comparison fails.
@@ -179,9 +188,16 @@
       [&] { return log_.has("could not create the tray icon; closing the window will quit"); },
       10000));
   start_test();
-  EXPECT_EQ(live_foot(),
-            "\"You can minimize this window. The test keeps running, and you will get a "
-            "notification when it finishes.\"");
+  const std::string no_tray =
+      "\"You can minimize this window. The test keeps running, and you will get a "
+      "notification when it finishes.\"";
+  EXPECT_EQ(live_foot(), no_tray);
+
+  // The second reading starts from a page that already shows the foot. The text is the same on
+  // both pages, so the epoch tells that the answer came from the one loaded for this reading.
+  const auto shown = bridge_->epoch();
+  EXPECT_EQ(live_foot(), no_tray);
+  EXPECT_GT(bridge_->epoch(), shown);
 }
 
 TEST_F(TrayWindowTest, WithoutAHostClosingDuringATestAsksInTheWindow) {
